The checks on what `restore --from` refuses run as one long test in a single folder, so each step depends on what the earlier ones left behind. Only the wrong-password step checks that no restored workbook appears, and none checks that the masked and returned workbooks stay as they were. The final successful restore is judged by its exit status and printed counts alone. Each refusal should stand as its own test and prove that it leaves both workbooks intact and writes no result. The successful restore should prove that the original texts are in the workbook it writes.

The present test, `EachWithItsKindAndStatus`, runs one sequence in a single `TempDir`. It masks `book.xlsx`, then tries a source for a returned workbook that still holds its backups, a wrong password, `mask --from`, and a source cut to 300 bytes. It ends with a restore that succeeds. Every step reuses the same `r` and the same files, so a failure in the middle is reported under one name that covers all of them.

The larger weakness is in what the steps assert. A refusal makes two promises: it says why it refuses, and it does nothing to the user's files. The first promise is checked well, through exit codes, the `kind` values and the file name in the message. The second is checked only once, by `EXPECT_FALSE(fs::exists(dir / "〇returned.xlsx"))` after the wrong password. No step compares `●book.xlsx` or `returned.xlsx` with what it held before.

Take the cut source as an example. Suppose the program exited with 1, printed `"kind":"damaged"` with the right words and `(cut.xlsx)`, but had already created a partial `〇returned.xlsx`. The present lines accept that, because they look only at `r.exit_code` and `r.out` for this case. With the new lines, `expect_no_trace()` runs after those same assertions and fails on the leftover file.

The successful restore has a similar gap. It expects exit code 0 and the text `cells given back 3, still masked 0`. If the program printed that line but wrote a workbook that still held `●●●●`, or wrote no workbook at all, the test would pass. With the new lines, the test first requires `〇returned.xlsx` to exist. It then looks in that file for 山田太郎, 東京都 and 090-1111-2222, so either fault fails and a missing text is named in the message.

That check also supports the negative ones. An assertion that `〇returned.xlsx` does not exist is worth something only if that is the name a successful restore uses, and nothing in the present test establishes this. Once the success case requires the same name to exist, a change of naming can no longer turn the refusal checks into assertions that always hold. I infer the name from the existing negative check, and running the success case is what confirms it.

I could keep the single test and repeat the file checks after each step. That is fewer lines, but the steps would still share a folder, and a file left by one refusal would make the checks of the later ones fail too. A fixture suits this better: `SetUp` builds the masked workbook and the returned one, and each refusal gets a fresh folder and a name of its own. The cost is one extra masking run per test. The tests already use a cheap key derivation cost unless they ask for the product's own, so that is probably small.

A parameterised table like the one for the edit cases is the other pattern at hand. It fits poorly here, because the refusals differ in more than their arguments. Some are read from JSON on stdout and one from stderr, the cut source needs an extra file, and `mask --from` has only a status to check. A table would need optional columns for all of that, whereas separate `TEST_F` bodies keep the existing assertions word for word.

Splitting must not lose what the sequence proved by accident. Today the last restore works on a returned workbook that has already been refused, which shows that a refusal does not spoil a later attempt. I keep that property on purpose: the success test first runs the restore with the password `wrong` and requires status 3, then runs it again with the right password. The other refusals are covered by the comparison of the bytes, since an unchanged pair of workbooks gives the next run the same input.

In the case of the returned workbook that still holds its backups, the workbook to restore is `●book.xlsx` itself, so a wrongly written result would probably be `〇book.xlsx`. For that reason `expect_no_trace()` looks for both result names. The `mask --from` case could leave a different file, a masked `●returned.xlsx`, so that test checks for this name as well. Neither check depends on how the refusal is worded.

The byte comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The values are whole zip archives, and on a mismatch `EXPECT_EQ` would print both of them into the log. I compare named files instead of listing the folder, because `run_hushcel` points `HOME` and `XDG_CONFIG_HOME` into the working folder. A settings file created there would be legitimate, and a listing would report it as a trace.

For the restored texts, `workbook_holds` reads the package with the tests' own `read_zip`, which is independent of the zip code under test, and accepts the text in any part. Requiring a particular part or string index would tie the test to how the program stores the result, and that is not the subject here. The exact placement of cells belongs to the round trips compared with openpyxl. The check for existence is an `ASSERT_TRUE`, so that a missing file fails plainly before `read_zip` tries to open it.

Some small things follow from this. The password and `LANG=C` move into one `run` helper whose default is `correct horse`, so the two calls with another password stand out. The file then no longer names `std::map`, while it does name `std::vector`, so the includes change to match, with `<string>` named directly too. The 300-byte source is cut from the bytes that `SetUp` has already read. All the existing status, kind and message assertions stay, so what each refusal has to say is as strict as before.

@@ -1,12 +1,14 @@
 // Restoring into a workbook edited elsewhere: each kind of edit the other side makes,
 // alone and all together, and the result compared cell by cell with openpyxl against
 // the same edit made to the original (tests/cli/merge_cases.py does the round trip).
+// Then what restore --from refuses, and that a refusal leaves the workbooks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -50,6 +52,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether some part of the workbook holds the text as it is.
+bool workbook_holds(const fs::path& workbook, const std::string& text) {
+    const std::vector<test::ZipEntry> parts = test::read_zip(workbook);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const test::ZipEntry& part) { return part.data.find(text) != std::string::npos; });
+}
+
 class Merge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merge, GivesBackEveryCertainCellAndListsTheRest) {
@@ -74,42 +83,80 @@
     EXPECT_EQ(round_trip(dir, "force"), 0) << log_of(dir);
 }
 
-// What restore --from refuses, and how it says so: a returned workbook that still holds
-// its backups, a source the password does not open (named in the message), --from
-// without restore.
-TEST(MergeRefusals, EachWithItsKindAndStatus) {
+// What restore --from refuses, and how it says so. Every test starts from a masked
+// workbook and the one that came back: the same table with its masked texts, without
+// the backups. A refused run leaves both as they were and writes no result.
+class MergeRefusals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::write_zip(dir / "book.xlsx", test::small_workbook(texts));
+        ASSERT_EQ(run({"mask", "book.xlsx"}).exit_code, 0);
+        test::write_zip(dir / "returned.xlsx", test::small_workbook({"●●●●", "●●●", "999-9999-9999"}));
+        masked = test::read_file(dir / "●book.xlsx");
+        returned = test::read_file(dir / "returned.xlsx");
+    }
+
+    test::CliResult run(const std::vector<std::string>& args, const std::string& password = "correct horse") const {
+        return test::run_hushcel(dir.path(), args, {{"HUSHCEL_PASSWORD", password}, {"LANG", "C"}});
+    }
+
+    // The bytes are compared as booleans, so that a difference does not print two archives.
+    void expect_no_trace() const {
+        EXPECT_FALSE(fs::exists(dir / "〇book.xlsx"));
+        EXPECT_FALSE(fs::exists(dir / "〇returned.xlsx"));
+        EXPECT_TRUE(test::read_file(dir / "●book.xlsx") == masked);
+        EXPECT_TRUE(test::read_file(dir / "returned.xlsx") == returned);
+    }
+
     test::TempDir dir;
-    test::write_zip(dir / "book.xlsx", test::small_workbook({"山田太郎", "東京都", "090-1111-2222"}));
-    const std::map<std::string, std::string> pw = {{"HUSHCEL_PASSWORD", "correct horse"}, {"LANG", "C"}};
-    ASSERT_EQ(test::run_hushcel(dir.path(), {"mask", "book.xlsx"}, pw).exit_code, 0);
+    const std::vector<std::string> texts = {"山田太郎", "東京都", "090-1111-2222"};
+    std::string masked, returned;  // the bytes of ●book.xlsx and returned.xlsx
+};
 
-    auto r = test::run_hushcel(dir.path(), {"restore", "--json", "--from", "book.xlsx", "●book.xlsx"}, pw);
+TEST_F(MergeRefusals, ReturnedWorkbookStillHoldsItsBackups) {
+    const auto r = run({"restore", "--json", "--from", "book.xlsx", "●book.xlsx"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("\"kind\":\"still-masked\""), std::string::npos) << r.out;
 
-    test::write_zip(dir / "returned.xlsx", test::small_workbook({"●●●●", "●●●", "999-9999-9999"}));
-    r = test::run_hushcel(dir.path(), {"restore", "--from", "●book.xlsx", "returned.xlsx"},
-                          {{"HUSHCEL_PASSWORD", "wrong"}, {"LANG", "C"}});
+    expect_no_trace();
+}
+
+TEST_F(MergeRefusals, SourceThePasswordDoesNotOpenIsNamed) {
+    const auto r = run({"restore", "--from", "●book.xlsx", "returned.xlsx"}, "wrong");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("(●book.xlsx)"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "〇returned.xlsx"));
+    expect_no_trace();
+}
 
-    r = test::run_hushcel(dir.path(), {"mask", "--from", "●book.xlsx", "returned.xlsx"}, pw);
+TEST_F(MergeRefusals, FromWithoutRestore) {
+    const auto r = run({"mask", "--from", "●book.xlsx", "returned.xlsx"});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(fs::exists(dir / "●returned.xlsx"));
+    expect_no_trace();
+}
 
-    // A source cut short before its directory, too short for a footer: damaged, in words.
-    test::write_file(dir / "cut.xlsx", test::read_file(dir / "●book.xlsx").substr(0, 300));
-    r = test::run_hushcel(dir.path(), {"restore", "--json", "--from", "cut.xlsx", "returned.xlsx"}, pw);
+// A source cut short before its directory, too short for a footer: damaged, in words.
+TEST_F(MergeRefusals, SourceCutShortIsDamaged) {
+    test::write_file(dir / "cut.xlsx", masked.substr(0, 300));
+    const auto r = run({"restore", "--json", "--from", "cut.xlsx", "returned.xlsx"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("\"kind\":\"damaged\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cannot be read as a zip archive"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(cut.xlsx)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
 
-    // The same returned workbook with the right password: every cell given back.
-    r = test::run_hushcel(dir.path(), {"restore", "--from", "●book.xlsx", "returned.xlsx"}, pw);
+    expect_no_trace();
+}
+
+// A returned workbook refused once, then the right password: every cell given back, in
+// the file whose absence the refusals check.
+TEST_F(MergeRefusals, RightPasswordAfterARefusalRestores) {
+    ASSERT_EQ(run({"restore", "--from", "●book.xlsx", "returned.xlsx"}, "wrong").exit_code, 3);
+    const auto r = run({"restore", "--from", "●book.xlsx", "returned.xlsx"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("cells given back 3, still masked 0"), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::exists(dir / "〇returned.xlsx"));
+    for (const std::string& text : texts) EXPECT_TRUE(workbook_holds(dir / "〇returned.xlsx", text)) << text;
 }
 
 }  // namespace
